The channel form tests follow a slot in one direction only: it gains its frequencies, and nothing checks that rows close again when a frequency is removed, or that one slot's channel leaves another slot alone. Enter is tried on two rows, the LMR controls on a few sample rows, and typed numbers and steps on eight channels only. A regression in any of these would go unnoticed. Please extend the tests to cover the way back, neighbouring slots, Enter on every row, more of both layouts' controls, and clamping and stepping on 2, 8, 15 and 16 channels.

The present checks prove that rows become enabled, but not that they become disabled again when a frequency is removed. RowsOpenUpAsTheChannelGetsItsFrequencies starts with an empty slot 0, stores "151.8" as the receive frequency and then as the transmit frequency, and compares the enabled rows after each step. It ends with the simplex channel. A rule that kept a row enabled after its frequency had gone would pass this test.

The way back matters because a user can empty a frequency field in the form as easily as fill it. ChannelTable documents two outcomes for a cleared frequency: the channel is emptied, or the transmit frequency is removed. These correspond to the two steps of the present test in reverse, so the same row sets should appear again in the opposite order.

Concretely, I program slot 0 and then store an empty text as its transmit frequency. The enabled rows should then be 0, 1, 2, 3, 5, 6, 8, 12, 13 and 15, because rows 4, 7, 9, 10 and 11 wait for a transmit frequency. Storing an empty receive frequency should leave only rows 0 and 1. I also empty the receive frequency of a channel that still has its transmit frequency, since that must empty the slot as well.

Three row sets now recur across several tests, and the set literals are long enough that a mistyped number would be hard to spot. I give them names as constants in front of the fixture: one for the empty slot, one for receive only and one for simplex. The existing test then compares against the same values as before, so it loses no check. The comment about the waiting rows stays true.

The second gap is the slot argument. The lines of the opening test ask about slot 0 only, so a rule that ignored the slot and always read the first one would pass there. The new test programs slot 1, gives slot 2 a receive frequency alone, and expects three different answers from slots 0, 1 and 2. It then clears slot 1 through the table and checks that slot 2 keeps its rows while slot 1 falls back to 0 and 1.

Row 14 deserves the same treatment, because it depends on two things at once. The priority mode is one byte for the whole radio, whereas being programmed belongs to a slot. After the loop over modes 0, 2 and 0xFF, I set the mode back to 1 and expect the row to be enabled for slot 0 but not for the empty slot 1. Emptying slot 0 must then disable the row again, although the mode is still 1.

I considered comparing the complete set of enabled rows in each priority mode as well. That would claim that no other row depends on the mode, and nothing I know of the rules states this. I therefore ask about row 14 alone there, which the rule clearly covers.

The LMR layout test samples one row for each kind of control: row 2 for the frequency edit, row 4 for the tone list and row 11 for the field list. A mistake in row 1 or row 3 would go unseen, even though receive and transmit share one kind of control on LMR, and so do decode and encode. I check both rows of each pair. For the field lists I take rows 5, 6, 7, 9, 10 and 11, whose fields hold a choice of values.

I leave rows 8, 12, 13 and 15 out of the control checks. Their fields are probably a list or check boxes, but which control each one has still has to be checked against the implementation, and a test should not record a guess. Row 14 keeps its present check as a check box.

On the Parlane side, rows 1 to 4 are already covered, so I only add what the two layouts share. Row 0 is the channel number on either line, and rows 7 and 9 are field lists. Both of those rows are missing from the hidden set of 5, 6, 10, 11 and 14, so they are rows the user really sees on that layout.

For Enter, the present test asks about row 1 and row 0 on the empty slot and about row 1 once a frequency is stored. The documented rule is wider: Enter moves on like Tab, except from a receive frequency that left the slot empty. I therefore loop over kRowCount. On the empty slot the expected answer is simply row != 1, which contains both earlier checks, and on the programmed slot it is true for every row. The comment above these lines speaks only of rows 0 and 1, so it has to change too.

The same test gains two short follow-ups. Row 1 of slot 1 must still hold Enter while slot 0 has its channel, and row 1 of slot 0 must hold it again once the receive frequency is emptied. This second case is the one the rule is made for, namely a user who clears the field and presses Enter, and at present it is only represented by a slot that was never filled.

ChannelNumberRange has its digit width checked for 2, 8, 15 and 16 channels, so I run clamping and stepping over the same four counts. Each number from 1 to the count must give its own slot and keep its text. The text "0" must give slot 0 and become "1". One past the count must give the last slot: on 16 channels, "17" gives slot 15 and the text "16". The expected steps come from modular arithmetic, so on 15 channels slot 14 steps up to 0 and slot 0 steps down to 14.

I keep the slot and count loops in the tests instead of using parameterised tests, because the file already loops over rows and modes and streams the loop value into the failure message. Program, Store and ClearChannel already exist on the test radio and its table, so no support code has to change. The opening comment of the file does need to mention removed frequencies and the channel counts, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks ChannelFormRules, which for one slot decides which form rows are shown, which are
  * enabled, which control each row uses and whether Enter leaves a row. It reads the table and
  * image state of a ChannelTestRadio by reference, so the answers change as soon as a test stores a
- * frequency or sets an image byte, with no call in between. ChannelNumberRange is checked on its
- * own: clamping typed channel numbers, wrapping spin steps and digit width.
+ * frequency, removes one or sets an image byte, with no call in between. ChannelNumberRange is
+ * checked on its own, for 2, 8, 15 and 16 channels: clamping typed channel numbers, wrapping spin
+ * steps and digit width.
  */
 #include "ChannelTestRadio.h"
 #include "core/base/messages/Channels.h"
@@ -31,6 +32,12 @@
     return rows;
 }
 
+// The enabled rows of an LMR slot without a channel, with a receive frequency alone, and with both
+// frequencies; the priority mode is not 1, so row 14 is in none of them.
+const std::set<int> kEmptySlotRows{0, 1};
+const std::set<int> kReceiveOnlyRows{0, 1, 2, 3, 5, 6, 8, 12, 13, 15};
+const std::set<int> kSimplexRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+
 class ChannelFormRulesTest : public testing::Test {
 protected:
     ChannelTestRadio radio{ChannelTestRadio::kLmrVhf, 0x15};
@@ -39,13 +46,39 @@
 
 TEST_F(ChannelFormRulesTest, RowsOpenUpAsTheChannelGetsItsFrequencies)
 {
-    EXPECT_EQ(EnabledRows(rules, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(EnabledRows(rules, 0), kEmptySlotRows);
     radio.Store(0, "151.8");
     // A receive frequency alone enables only the rows that need no transmit frequency; rows 4, 7,
     // 9, 10 and 11 wait for the transmit frequency stored below.
-    EXPECT_EQ(EnabledRows(rules, 0), (std::set<int>{0, 1, 2, 3, 5, 6, 8, 12, 13, 15}));
+    EXPECT_EQ(EnabledRows(rules, 0), kReceiveOnlyRows);
     radio.Store(0, "151.8", ChannelField::TransmitFrequency);
-    EXPECT_EQ(EnabledRows(rules, 0), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(EnabledRows(rules, 0), kSimplexRows);
+}
+
+TEST_F(ChannelFormRulesTest, RowsCloseAgainAsTheChannelLosesItsFrequencies)
+{
+    radio.Program(0);
+    EXPECT_EQ(EnabledRows(rules, 0), kSimplexRows);
+    radio.Store(0, "", ChannelField::TransmitFrequency);
+    EXPECT_EQ(EnabledRows(rules, 0), kReceiveOnlyRows);
+    radio.Store(0, "");
+    EXPECT_EQ(EnabledRows(rules, 0), kEmptySlotRows);
+    // Emptying the receive frequency empties the slot even while a transmit frequency is there.
+    radio.Program(0);
+    radio.Store(0, "");
+    EXPECT_EQ(EnabledRows(rules, 0), kEmptySlotRows);
+}
+
+TEST_F(ChannelFormRulesTest, EachSlotAnswersForItsOwnChannel)
+{
+    radio.Program(1);
+    radio.Store(2, "151.8");
+    EXPECT_EQ(EnabledRows(rules, 0), kEmptySlotRows);
+    EXPECT_EQ(EnabledRows(rules, 1), kSimplexRows);
+    EXPECT_EQ(EnabledRows(rules, 2), kReceiveOnlyRows);
+    radio.table.ClearChannel(1);
+    EXPECT_EQ(EnabledRows(rules, 1), kEmptySlotRows);
+    EXPECT_EQ(EnabledRows(rules, 2), kReceiveOnlyRows);
 }
 
 TEST_F(ChannelFormRulesTest, PriorityChannelNeedsPriorityModeOneAndAChannel)
@@ -60,6 +93,12 @@
         radio.state.image[ChannelTable::kPriorityModeOffset] = mode;
         EXPECT_FALSE(rules.RowEnabled(14, 0)) << int(mode);
     }
+    // The mode counts for the whole radio, the channel only for its own slot.
+    radio.state.image[ChannelTable::kPriorityModeOffset] = 1;
+    EXPECT_TRUE(rules.RowEnabled(14, 0));
+    EXPECT_FALSE(rules.RowEnabled(14, 1));
+    radio.Store(0, "");
+    EXPECT_FALSE(rules.RowEnabled(14, 0));
 }
 
 TEST_F(ChannelFormRulesTest, LmrLayoutShowsEveryRowWithEditsAndToneLists)
@@ -67,9 +106,12 @@
     for (int row = 0; row < ChannelFormRules::kRowCount; ++row)
         EXPECT_TRUE(rules.RowShown(row)) << row;
     EXPECT_EQ(rules.ControlOf(0), Control::ChannelNumber);
-    EXPECT_EQ(rules.ControlOf(2), Control::FrequencyEdit);
-    EXPECT_EQ(rules.ControlOf(4), Control::LmrToneList);
-    EXPECT_EQ(rules.ControlOf(11), Control::FieldList);
+    for (int row : {1, 2})
+        EXPECT_EQ(rules.ControlOf(row), Control::FrequencyEdit) << row;
+    for (int row : {3, 4})
+        EXPECT_EQ(rules.ControlOf(row), Control::LmrToneList) << row;
+    for (int row : {5, 6, 7, 9, 10, 11})
+        EXPECT_EQ(rules.ControlOf(row), Control::FieldList) << row;
     EXPECT_EQ(rules.ControlOf(14), Control::CheckBox);
     EXPECT_EQ(ChannelFormRules::LabelMessage(5), messages::channels::kOptionSignalling);
     EXPECT_EQ(ChannelFormRules::LabelMessage(15), messages::channels::kCompander);
@@ -89,16 +131,25 @@
     EXPECT_EQ(rules.ControlOf(2), Control::Mirror);
     EXPECT_EQ(rules.ControlOf(3), Control::ParlaneToneList);
     EXPECT_EQ(rules.ControlOf(4), Control::Mirror);
+    // The channel number and the list fields look as they do on the LMR layout.
+    EXPECT_EQ(rules.ControlOf(0), Control::ChannelNumber);
+    for (int row : {7, 9})
+        EXPECT_EQ(rules.ControlOf(row), Control::FieldList) << row;
 }
 
 TEST_F(ChannelFormRulesTest, EnterStaysOnAReceiveFrequencyThatLeftTheSlotEmpty)
 {
-    // On an empty slot, Enter stays on row 1 but leaves row 0; once slot 0 holds a receive
-    // frequency, row 1 lets Enter move on too.
+    // On an empty slot, Enter stays on row 1 but leaves every other row; once slot 0 holds a
+    // receive frequency, row 1 lets Enter move on too.
+    for (int row = 0; row < ChannelFormRules::kRowCount; ++row)
+        EXPECT_EQ(rules.EnterMovesOn(row, 0), row != 1) << row;
+    radio.Store(0, "151.8");
+    for (int row = 0; row < ChannelFormRules::kRowCount; ++row)
+        EXPECT_TRUE(rules.EnterMovesOn(row, 0)) << row;
+    // Slot 1 is still empty, and slot 0 holds Enter again once its frequency is removed.
+    EXPECT_FALSE(rules.EnterMovesOn(1, 1));
+    radio.Store(0, "");
     EXPECT_FALSE(rules.EnterMovesOn(1, 0));
-    EXPECT_TRUE(rules.EnterMovesOn(0, 0));
-    radio.Store(0, "151.8");
-    EXPECT_TRUE(rules.EnterMovesOn(1, 0));
 }
 
 TEST(ChannelNumberRangeTest, TypedNumbersAreClampedAndSpinningWraps)
@@ -123,5 +174,26 @@
     EXPECT_EQ(ChannelNumberRange(16).Digits(), 2);
 }
 
+TEST(ChannelNumberRangeTest, EveryChannelCountClampsAndWrapsAtItsOwnEnds)
+{
+    for (int count : {2, 8, 15, 16}) {
+        const ChannelNumberRange range(count);
+        for (int slot = 0; slot < count; ++slot) {
+            // A number inside the range keeps its text.
+            std::string text = std::to_string(slot + 1);
+            EXPECT_EQ(range.SlotFromText(text), slot) << count;
+            EXPECT_EQ(text, std::to_string(slot + 1)) << count;
+            EXPECT_EQ(range.Step(slot, 1), (slot + 1) % count) << count;
+            EXPECT_EQ(range.Step(slot, -1), (slot + count - 1) % count) << count;
+        }
+        std::string below = "0";
+        EXPECT_EQ(range.SlotFromText(below), 0) << count;
+        EXPECT_EQ(below, "1") << count;
+        std::string above = std::to_string(count + 1);
+        EXPECT_EQ(range.SlotFromText(above), count - 1) << count;
+        EXPECT_EQ(above, std::to_string(count)) << count;
+    }
+}
+
 } // namespace
 } // namespace qtr
